Copying one board's setup onto another empties the target's layer list before the first layer is copied. If a copy fails partway, the target has lost its old layers and holds part of the new ones, and a board given itself as the source ends up with no layers. The rules for layer offsets are also repeated wherever a stack is created, copied, extended or read.

A failed layer copy should leave the target as it was, and copying a board onto itself should change nothing. Keep the offset rules together. Offsets, comparison results, the thickness check and files must otherwise come out as today.

The clearest weakness is in CopyBoardSetup. It first copies the body properties and the group values, then calls RemoveAllLayers, and only then walks other.m_layers and passes each layer to AddLayer. Between the clearing and the last AddLayer the board holds neither its old stack nor the new one. The comment above the function admits one consequence, namely that the other board must not be this one.

The copying can really fail, because each layer is a heap allocation. A layer's copy constructor also clones every trace entity, so a layer that comes from an imported drawing can be large. Suppose the target has four layers, the source has three, and the third copy throws std::bad_alloc. Today the target is left with two copied layers, its own four are gone, and its body already carries the source's values.

Passing the board itself is a simpler case of the same ordering problem. With two layers in the board, RemoveAllLayers empties the very vector that the loop is about to walk, so the loop runs zero times and the board ends with no layers. CopyPropsFrom already returns when source equals this, so that path is safe. CopyBoardSetup is public, however, and only a comment protects it.

The second weakness is that the knowledge about the stack is spread out. The new-board constructor pushes the default layers and then calls UpdateLayerOffsets, while the copy constructor has its own copying loop. AddLayer searches for the highest top, and UpdateLayerOffsets keeps a running sum. Serialize reads layers in one loop and decides much later, after the board group, whether to stack them anew. Making only CopyBoardSetup safe would add one more variant to these.

I therefore want one small builder in the anonymous namespace that assembles a complete stack in its own vector and hands it over when it is finished. CopyBoardSetup then creates all copies before it touches the body, the group or m_layers, and it ends with a move assignment that swaps in the finished stack. If a layer copy throws, the builder's vector is destroyed during unwinding and the board has not been modified. In the example above the target keeps its four layers.

A narrower fix would be a local vector inside CopyBoardSetup, swapped in at the end. That solves the failure case, but AddLayer works on m_layers, so its offset rule would have to be written out a second time for the local vector. I prefer to pull the rule out, so that AddLayer and the copying share the same lines. The helpers can stay private to this source file, because they need only the vector type and the public members of CNewPcbLayer.

There are three placement rules, and they must not be merged. The copy constructor keeps each layer's offset, and so does reading a board of schema 2. New boards, UpdateLayerOffsets and boards of schema 0 or 1 stack in list order with a running sum. AddLayer and CopyBoardSetup put a layer on the highest top found so far. An enum names the three rules, and a small placer applies one of them to successive layers.

The last two rules agree for ordinary thicknesses but not for odd ones. With a first layer of negative thickness, the running sum drops below zero and the next offset follows it, whereas the highest top stays at 0 because std::max starts from 0. A thickness that is not a number turns the sum into NaN but is ignored by std::max. I keep the argument order of std::max so that both cases give what they give now.

For CopyBoardSetup the running top gives the same offsets as repeated calls to AddLayer. Take a source with layers of 3.4e-5 m and 1.7e-5 m at offsets 0 and 1e-4 m. Today the first copy lands at 0 and the second at 3.4e-5 m, so the gap is closed. The placer starts at 0 and moves its top to 3.4e-5 m after the first layer, which gives the same two offsets. It also spares AddLayer's search through all earlier layers for each copied one.

That closing of gaps is also the reason for an explicit early return when other is this board. Without it the copies would be made safely from the old vector, but the board's own gaps would disappear and its group would be copied onto itself. Copying a board onto itself should change nothing, so returning first is the only version that keeps the offsets as well. The comment that forbids the case has to change with it.

In Serialize the reading loop moves into the builder with its checks intact. A back reference still raises the same archive exception with the same text, and a null layer is still skipped. The rule is chosen from schema before the layers are read, so the restacking after the group is no longer needed. Only the moment changes: the offsets are final before the group record is read instead of after it. AdoptBoardGroup probably does not look at layers, and RecomputeIfNotFinite still runs last, so it sees the same offsets as before.

I do not reserve space from the count in the file, since the present loop lets the vector grow as layers arrive and a damaged count should not cause a large allocation. The early m_layers.clear() in Serialize also stays, because the base part is read before the layers and should not run while an old stack is in place. A read that fails among the layers therefore leaves the board with no layers instead of some of them.

IsSameAs and IsThickEnoughForLayers only read the stack, but they belong to the same set of rules. The comparison becomes std::equal over both ranges, which answers false for different lengths and otherwise compares pairwise with the layer's own IsSameAs. The thickness check still adds the thicknesses from 0 in list order, so even the rounding of the sum is unchanged. The comparison with the board thickness keeps its >=. I deliberately add no tolerance there.

A test should copy a board with a gap onto itself through CopyBoardSetup and expect the same layer count and offsets. Another should copy the gapped two-layer source onto a new board and expect offsets 0 and 3.4e-5 m. For archives, a schema 1 board with a gap should load stacked without it, and a schema 2 board should keep it. The allocation failure is harder to provoke, so it needs a throwing operator new in the test or simply a careful review of the order of statements.

@@ -67,15 +67,134 @@
     return (tag[5] & 0x80) == 0;
 }
 
+// ---- The layer stack as a whole -----------------------------------------------------------------
+
+using TLayerStack = std::vector<std::unique_ptr<CNewPcbLayer>>;
+
+std::unique_ptr<CNewPcbLayer> MakeDefaultLayer(const TDefaultLayer& row)
+{
+    return std::make_unique<CNewPcbLayer>(row.nameId, 0, row.thickness, row.metalPercent);
+}
+
+// The highest top among the layers, whatever their order; 0 without layers.
+double GetStackTop(const TLayerStack& stack)
+{
+    double top = 0.0;
+    for (const auto& layer : stack)
+        top = std::max(top, layer->offset + layer->thickness);
+    return top;
+}
+
+// The thicknesses added up; gaps between offsets do not count.
+double GetStackThickness(const TLayerStack& stack)
+{
+    double sum = 0.0;
+    for (const auto& layer : stack)
+        sum += layer->thickness;
+    return sum;
+}
+
+// As many layers in both, and each the same as its counterpart.
+bool IsSameStack(const TLayerStack& a, const TLayerStack& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& mine, const auto& theirs) { return mine->IsSameAs(*theirs); });
+}
+
+// How layers that enter a stack one after another get their offsets.
+enum EStackPlacement {
+    kKeepOffsets,  // each keeps the offset it has
+    kInListOrder,  // each at the sum of the thicknesses before it
+    kOnHighestTop, // each on the highest top so far
+};
+
+// Applies one placement rule to successive layers. The last two rules differ only for a thickness
+// that is negative or not a number: the sum follows it, the highest top does not.
+class CLayerPlacer
+{
+public:
+    // top is where the first layer goes, unless the offsets are kept.
+    explicit CLayerPlacer(EStackPlacement rule, double top = 0.0) : m_rule(rule), m_top(top) {}
+
+    void Place(CNewPcbLayer& layer)
+    {
+        switch (m_rule) {
+        case kKeepOffsets:
+            break;
+        case kInListOrder:
+            layer.offset = m_top;
+            m_top += layer.thickness;
+            break;
+        case kOnHighestTop:
+            layer.offset = m_top;
+            m_top = std::max(m_top, layer.offset + layer.thickness);
+            break;
+        }
+    }
+
+private:
+    EStackPlacement m_rule;
+    double m_top;
+};
+
+// Assembles a complete stack apart from any board. The board takes it over only when it is
+// finished, so a copy or a read that throws midway never leaves a board with part of a stack.
+class CLayerStackBuilder
+{
+public:
+    explicit CLayerStackBuilder(EStackPlacement rule) : m_placer(rule) {}
+
+    void AddDefaultLayers()
+    {
+        for (const TDefaultLayer& row : kDefaultLayers)
+            Add(MakeDefaultLayer(row));
+    }
+
+    void AddCopiesOf(const TLayerStack& source)
+    {
+        m_stack.reserve(m_stack.size() + source.size());
+        for (const auto& layer : source)
+            Add(std::make_unique<CNewPcbLayer>(*layer));
+    }
+
+    // The count and the layers of a board record; null layers are left out. Nothing is reserved
+    // for the count, the stack grows as the layers arrive.
+    void ReadFrom(CArchive& ar)
+    {
+        const int32_t count = ReadObjectArrayCount(ar);
+        for (int32_t i = 0; i < count; ++i) {
+            if (NextIsBackReference(ar))
+                AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName(),
+                                         QStringLiteral("a board layer is stored twice"));
+            std::unique_ptr<CNewPcbLayer> layer(ReadHeldObjectOf<CNewPcbLayer>(ar));
+            if (layer)
+                Add(std::move(layer));
+        }
+    }
+
+    // Hands over the finished stack; the builder is not used after it.
+    TLayerStack Take() { return std::move(m_stack); }
+
+private:
+    void Add(std::unique_ptr<CNewPcbLayer> layer)
+    {
+        m_placer.Place(*layer);
+        m_stack.push_back(std::move(layer));
+    }
+
+    CLayerPlacer m_placer;
+    TLayerStack m_stack;
+};
+
 } // namespace
 
 CNewPcbObj::CNewPcbObj() = default;
 
 CNewPcbObj::CNewPcbObj(TNewBoard)
 {
-    for (const TDefaultLayer& layer : kDefaultLayers)
-        m_layers.push_back(std::make_unique<CNewPcbLayer>(layer.nameId, 0, layer.thickness, layer.metalPercent));
-    UpdateLayerOffsets();
+    CLayerStackBuilder stack(kInListOrder);
+    stack.AddDefaultLayers();
+    m_layers = stack.Take();
     // The group computes its values from the layers of the board above it, so the layers must
     // exist and the group must be a child before UpdateEffectiveProps.
     const auto group = fx::MakeRef<CNewPcbBoardGrp>(CNewPcbBoardGrp::kNewGroup);
@@ -87,9 +206,10 @@
 
 CNewPcbObj::CNewPcbObj(const CNewPcbObj& other) : CGroupObj(other)
 {
-    m_layers.reserve(other.m_layers.size());
-    for (const auto& layer : other.m_layers)
-        m_layers.push_back(std::make_unique<CNewPcbLayer>(*layer));
+    // A copy is the same board, gaps in its stack included.
+    CLayerStackBuilder stack(kKeepOffsets);
+    stack.AddCopiesOf(other.m_layers);
+    m_layers = stack.Take();
     // The other board's pointer would lead into the other tree, so the group is looked up among
     // this board's own children.
     AdoptBoardGroup(nullptr);
@@ -134,16 +254,11 @@
 
 void CNewPcbObj::AddLayer(const CNewPcbLayer* layer)
 {
-    auto added = layer ? std::make_unique<CNewPcbLayer>(*layer)
-                       : std::make_unique<CNewPcbLayer>(kDefaultLayers[0].nameId, 0, kDefaultLayers[0].thickness,
-                                                        kDefaultLayers[0].metalPercent);
-    // On the highest top, whatever the order of the stack.
-    double top = 0.0;
-    for (const auto& existing : m_layers)
-        top = std::max(top, existing->offset + existing->thickness);
+    auto added = layer ? std::make_unique<CNewPcbLayer>(*layer) : MakeDefaultLayer(kDefaultLayers[0]);
     // Replaces the offset the copy brought along. With layers at 0 and 3.4e-5 m that are 3.4e-5
     // and 1.7e-5 m thick, the new one starts at 5.1e-5 m.
-    added->offset = top;
+    CLayerPlacer placer(kOnHighestTop, GetStackTop(m_layers));
+    placer.Place(*added);
     m_layers.push_back(std::move(added));
 }
 
@@ -162,13 +277,11 @@
 
 void CNewPcbObj::UpdateLayerOffsets()
 {
-    double sum = 0.0;
     // Stacks in list order without gaps; the default layers land at 0, 3.4e-5, 5.1e-5 and 6.8e-5
     // m.
-    for (const auto& layer : m_layers) {
-        layer->offset = sum;
-        sum += layer->thickness;
-    }
+    CLayerPlacer placer(kInListOrder);
+    for (const auto& layer : m_layers)
+        placer.Place(*layer);
 }
 
 void CNewPcbObj::UpdateEffectiveProps()
@@ -208,10 +321,16 @@
             break;
 }
 
-// The other board must not be this one: its layers would be cleared before they are copied. The
-// size is left to the caller.
+// The copied layers are stacked without the gaps the other board may have. Copying a board onto
+// itself changes nothing, its own gaps included. The size is left to the caller.
 void CNewPcbObj::CopyBoardSetup(const CNewPcbObj& other)
 {
+    if (&other == this)
+        return;
+    // All layers are copied before anything of this board changes: a layer with imported traces
+    // can be large, and a copy that fails must not cost the board the layers it has.
+    CLayerStackBuilder stack(kOnHighestTop);
+    stack.AddCopiesOf(other.m_layers);
     CNewPcbBoardGrp* mine = m_boardGroup;
     const CNewPcbBoardGrp* theirs = other.m_boardGroup;
     if (mine && theirs) {
@@ -221,9 +340,7 @@
             body->CopyFrom(*source);
         mine->CopyValuesFrom(*theirs);
     }
-    RemoveAllLayers();
-    for (const auto& layer : other.m_layers)
-        AddLayer(layer.get());
+    m_layers = stack.Take();
 }
 
 void CNewPcbObj::CopyPropsFrom(CNodeObj* other)
@@ -246,25 +363,17 @@
         return false;
     if (m_boardGroup && !m_boardGroup->IsSameAs(*other.m_boardGroup))
         return false;
-    if (GetLayerCount() != other.GetLayerCount())
-        return false;
-    for (int32_t i = 0; i < GetLayerCount(); ++i)
-        if (!m_layers[static_cast<size_t>(i)]->IsSameAs(*other.m_layers[static_cast<size_t>(i)]))
-            return false;
-    return true;
+    return IsSameStack(m_layers, other.m_layers);
 }
 
 bool CNewPcbObj::IsThickEnoughForLayers() const
 {
     if (!m_boardGroup)
         return true;
-    double stack = 0.0;
-    for (const auto& layer : m_layers)
-        stack += layer->thickness;
     const double thickness = GetBoardThickness();
     // A thickness of practically zero passes, as does one that holds the whole stack; gaps between
     // offsets do not count.
-    return thickness <= kSmallestNormalFloat || thickness >= stack;
+    return thickness <= kSmallestNormalFloat || thickness >= GetStackThickness(m_layers);
 }
 
 bool CNewPcbObj::IsFlatBoard() const
@@ -314,15 +423,11 @@
     // The base part has to be read before AdoptBoardGroup, which accepts only a group that is
     // among the children.
     ReadGroupObjBase(ar, *this);
-    const int32_t count = ReadObjectArrayCount(ar);
-    for (int32_t i = 0; i < count; ++i) {
-        if (NextIsBackReference(ar))
-            AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName(),
-                                     QStringLiteral("a board layer is stored twice"));
-        std::unique_ptr<CNewPcbLayer> layer(ReadHeldObjectOf<CNewPcbLayer>(ar));
-        if (layer)
-            m_layers.push_back(std::move(layer));
-    }
+    // Boards of schema 0 and 1 are stacked anew; later ones keep the offsets read with their
+    // layers.
+    CLayerStackBuilder stack(schema <= 1 ? kInListOrder : kKeepOffsets);
+    stack.ReadFrom(ar);
+    m_layers = stack.Take();
     if (schema >= 1) {
         // Kept while the board lives: a later record of the file may refer back to it.
         m_readBoardGroup.Store(ReadHeldObjectOf<CNewPcbBoardGrp>(ar));
@@ -334,10 +439,7 @@
         m_legacyBoard.Store(ReadHeldObjectOf<CNewPcbBoard>(ar));
         m_conversionPending = m_legacyBoard != nullptr;
     }
-    // Boards of schema 0 and 1 are stacked anew; later ones keep the offsets read with their
-    // layers.
-    if (schema <= 1)
-        UpdateLayerOffsets();
+    // The group computes from the layers, which have their final offsets by now.
     if (m_boardGroup)
         m_boardGroup->RecomputeIfNotFinite();
 }
